The helpers in the fault tests that read an error code out of an output line answer in two halves: a bool says whether the line had the right form, and the code arrives through a reference argument. So each test that uses them first declares a zero that is no real result, and the silent-network test folds parsing and comparison into one true-or-false check. Reading a code should give either the code or plainly no code, as a single result, and a failure of the silent-network check should show the code that was read beside the expected one. Which lines are accepted must stay the same.

numberAfter and failureCode both answer the same question, namely which number stands at the end of this line, if the line has the expected form. At present they split the answer. The bool return value says whether the form matched, and the number is written to a long& parameter. On every path that returns false the parameter is left untouched, so its content then depends on what the caller put there before.

The three tests pay for this. Each of them declares long code = 0 before it calls a helper, and that zero means nothing: it is only there so that the variable is not uninitialised when parsing fails. The reader has to check that an assertion stands between the declaration and the first use. In the silent-network test the pattern also forces a compound condition, failureCode(lines[0], code) && code == ServerLostError, which works only because && evaluates the call before the comparison.

std::optional<long> says exactly what the helpers mean: a number, or none. The header harness.h already builds its Cell type on std::optional, so the type is familiar in this test suite and the language version allows it. I include the optional header directly all the same, because this file will then use the type by name and should not depend on another header to bring it in.

I considered returning a sentinel such as -1, which would also remove the reference parameter. That is worse here, because the digit filter in numberAfter accepts a minus sign, so -1 is a value that a line can legitimately carry. I also considered narrowing the result to int, which would save the casts in front of statusOf. However, std::stoi throws for numbers that std::stol still reads where long is wider, so the parsing would no longer be quite the same. I therefore keep long and std::stol, and the two remaining casts stay where they are.

Take the line "  Trm T0002500: Insert-Fehler: 2013". Today failureCode returns true and sets code to 2013; afterwards it returns an optional that holds 2013. Now take "Transaktion abgebrochen, Fehler: 2013" passed to failureCode by mistake. It does not begin with "  Trm T", so today the function returns false and code keeps the caller's zero. Afterwards the result is std::nullopt, and there is no zero that could be taken for a code. A line that ends in "2013x" is refused by the digit filter both before and after.

In the silent-network test the check becomes EXPECT_EQ(failureCode(lines[0]), ServerLostError). An empty optional never equals an int, so a line of the wrong form still fails, and so does a line with another code; the verdict is the same as that of the old condition. The gain is in the failure report. EXPECT_TRUE can only say that the condition was false, whereas EXPECT_EQ reports both operands, so a 2006 in place of 2013 is probably readable at once. The line itself is still appended as before.

The other two tests need the value several times, so they keep a local variable, now const, and assert code.has_value() first. ASSERT_TRUE leaves the test when there is no value, so the later *code is always safe. Comparisons such as code == ServerGoneError work on the optional directly and can stay as they stand. Streaming and std::to_string need the number itself, so they dereference it. In the killed-connection test the final character of run.out is still cut off before parsing, and the separate check that it is a newline remains.

No additional test is needed, since these helpers serve only as checks inside the tests, and the tests that call them exercise the path where a code is found. What matters is that no assertion is lost: the form of the line, the permitted codes, the abort line and the exit status are all still compared. The two comments above the helpers also have to say that the result is empty, because a mention of false would no longer be true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,27 +142,27 @@
     return status == 0;
 }
 
-// The number at the end of a line, after a fixed text; false when the line
+// The number at the end of a line, after a fixed text; empty when the line
 // is not of that form.
-bool numberAfter(const std::string& line, const std::string& front, long& number) {
-    if (line.size() <= front.size() || line.compare(0, front.size(), front) != 0) return false;
+std::optional<long> numberAfter(const std::string& line, const std::string& front) {
+    if (line.size() <= front.size() || line.compare(0, front.size(), front) != 0) return std::nullopt;
     std::string digits = line.substr(front.size());
-    if (digits.find_first_not_of("-0123456789") != std::string::npos) return false;
-    number = std::stol(digits);
-    return true;
-}
-
-// The result code of a line "  Trm T<seven digits>: Insert-Fehler: <code>".
-bool failureCode(const std::string& line, long& code) {
+    if (digits.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(digits);
+}
+
+// The result code of a line "  Trm T<seven digits>: Insert-Fehler: <code>";
+// empty when the line is not of that form.
+std::optional<long> failureCode(const std::string& line) {
     const std::string front = "  Trm T";
     const std::string middle = ": Insert-Fehler: ";
     const size_t terminalDigits = 7;
-    if (line.compare(0, front.size(), front) != 0) return false;
+    if (line.compare(0, front.size(), front) != 0) return std::nullopt;
     std::string digits = line.substr(front.size(), terminalDigits);
     if (digits.size() != terminalDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    return numberAfter(line, front + digits + middle, code);
+        return std::nullopt;
+    }
+    return numberAfter(line, front + digits + middle);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -247,11 +248,11 @@
     // nothing more.
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000);
-    long code = 0;
-    ASSERT_TRUE(failureCode(lines[0], code)) << lines[0];
+    const std::optional<long> code = failureCode(lines[0]);
+    ASSERT_TRUE(code.has_value()) << lines[0];
     EXPECT_TRUE(code == ServerGoneError || code == ServerLostError) << lines[0];
-    EXPECT_EQ(lines[1], "Transaktion abgebrochen, Fehler: " + std::to_string(code));
-    EXPECT_EQ(run.status, statusOf(static_cast<int>(code)));
+    EXPECT_EQ(lines[1], "Transaktion abgebrochen, Fehler: " + std::to_string(*code));
+    EXPECT_EQ(run.status, statusOf(static_cast<int>(*code)));
 
     std::vector<kt::Row> rows = kt::terminalsInTable();
     ASSERT_EQ(rows.size(), 1u) << "rows of the interrupted run were committed";
@@ -304,8 +305,7 @@
     }
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000) << run.err;
-    long code = 0;
-    EXPECT_TRUE(failureCode(lines[0], code) && code == ServerLostError) << lines[0];
+    EXPECT_EQ(failureCode(lines[0]), ServerLostError) << lines[0];
     EXPECT_EQ(lines[1], "Transaktion abgebrochen, Fehler: " + std::to_string(ServerLostError));
     EXPECT_EQ(run.status, statusOf(ServerLostError)) << run.err;
     EXPECT_LT(secondsAfterCut, DeadPeerEndSeconds);
@@ -585,12 +585,12 @@
     other.exec("ROLLBACK");
     ASSERT_TRUE(waiting) << "the program never waited for the lock; output " << run.out;
 
-    long code = 0;
-    ASSERT_TRUE(numberAfter(run.out.substr(0, run.out.size() - 1), "Transaktion abgebrochen, Fehler: ", code))
-        << run.out;
+    const std::optional<long> code =
+        numberAfter(run.out.substr(0, run.out.size() - 1), "Transaktion abgebrochen, Fehler: ");
+    ASSERT_TRUE(code.has_value()) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_TRUE(code == 1927 || code == ServerLostError || code == ServerGoneError) << code;
-    EXPECT_EQ(run.status, statusOf(static_cast<int>(code)));
+    EXPECT_TRUE(code == 1927 || code == ServerLostError || code == ServerGoneError) << *code;
+    EXPECT_EQ(run.status, statusOf(static_cast<int>(*code)));
     EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"SURVIVOR"}}));
 }
 
